When a test's colour profile or raw file can't be prepared, the fixture helpers say nothing, and the test fails later for a reason that looks like a loader bug. Please make the running test fail at the point of the problem, with a message giving what is known, such as the path and system error for files. This should cover making, describing, serialising and attaching profiles, a file read that breaks off part-way, and raw files that can't be opened for writing or written in full. A profile that can't be made or serialised properly should come back as no bytes. Successful calls should behave as today.

The helpers that prepare profiles and raw files ignore most of what LittleCMS, FreeImage and stdio tell them. SerialisedProfile calls cmsSaveProfileToMem twice and drops both results. GreyProfileBytes never looks at whether the profile exists or whether its description was stored. AttachProfile discards the pointer that FreeImage_CreateICCProfile returns, and WriteBytes simply returns when fopen fails. In each case the test carries on with a fixture that is not what it asked for.

That matters because the failure then surfaces in the wrong place. The load tests pass the result of SrgbProfileBytes straight to AttachProfile, and the header tests write files such as honest.tif with WriteBytes, which returns void, so its callers have nothing to check. If such a step fails, the next assertion probably complains about a missing profile or an unreadable image, and whoever reads the output starts looking in the loader.

I want the helpers to report through ADD_FAILURE. It marks the running test as failed without throwing, and it works in functions that return a value, whereas the fatal FAIL and ASSERT macros need a function returning void. The alternative is to return a bool from WriteBytes and AttachProfile, but every caller would then have to remember to check it, and the header would have to change too. Reporting inside the helper keeps all signatures as they are, and the helper is also the only place that still knows the system error.

For SerialisedProfile, suppose the first call reports a length of 500 and the second call fails. At present the function returns a vector of 500 bytes that may be all zeros or half a profile, and nothing marks it as bad. With the new check the test fails with "LittleCMS could not write a profile of 500 bytes", and the vector is cleared. Returning no bytes is a deliberate difference for callers, because a partial profile is worse than none: it could be attached and then tested as if it were real. If the sizing call itself fails, the second call is skipped. The existing cmsCloseProfile call after the check still runs on both of these failures, so the handle does not leak.

A null handle needs its own branch at the top of SerialisedProfile, because LittleCMS returns null when it can't create a profile, and passing that to cmsSaveProfileToMem probably ends the whole test process. GreyProfileBytes needs the same check earlier, since it calls cmsWriteTag on the profile before it serialises anything. There is nothing to close in either null case, and the tone curve has already been freed by the time GreyProfileBytes returns.

The description in GreyProfileBytes involves two calls that can fail, cmsMLUsetASCII and cmsWriteTag. I combine their results so that the tag is written only when the text was set, and I free the text before looking at the outcome, so that it is released on both paths. If either call fails, the profile has to be closed there, because it never reaches SerialisedProfile, which would otherwise close it. The message quotes the description, which tells the reader which profile was being built.

In AttachProfile a null return is not the only sign of trouble. FreeImage can probably return the bitmap's profile record even when it could not allocate room for the data, so I also compare the record's size with bytes.size(). An empty vector should still be accepted, because a record of size 0 matches it. That also means a profile that already failed to serialise does not normally produce a second complaint here.

In ReadBytes the loop stops when fread returns 0, which happens at the end of the file and also on an error. If the first 4096 bytes arrive and the next read fails, the function now returns 4096 bytes as though that were the whole file. Checking ferror after the loop separates the two cases, and the message gives the path, the number of bytes read and the system error. I still return the bytes that were read, since the test has already failed and they may help whoever is debugging it.

WriteBytes has three points of failure. Writing to missing/honest.tif, where the folder does not exist, does nothing today; with the new code the test fails with "could not open missing/honest.tif for writing" followed by the system's reason. A short fwrite is reported with both byte counts. The result of fclose matters as well, because small files usually sit in the stdio buffer until then, so a full disk may show up only at that point. An empty vector still skips fwrite, and its 0 bytes written equal its size, so it passes. I copy errno into a local variable before building each message, because gtest's own work could overwrite it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for WriteBytes into a folder that does not exist, matching on the path, and one for SerialisedProfile with a null handle. Ordinary round trips should stay free of failures, including WriteBytes with an empty vector. The remaining risk is a test that relies on one of these steps failing quietly. That is unlikely for helpers meant to prepare valid input, but it should be checked by running the image tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -142,13 +144,23 @@
     return saved;
 }
 
+// A null profile, or one that LittleCMS can't write, fails the running test and gives an empty vector.
 std::vector<unsigned char> SerialisedProfile(cmsHPROFILE profile)
 {
+    if (!profile)
+    {
+        ADD_FAILURE() << "LittleCMS made no colour profile to serialise";
+        return {};
+    }
     cmsUInt32Number length = 0;
     // With no buffer, this call only reports the size needed; the second one fills it.
-    cmsSaveProfileToMem(profile, nullptr, &length);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &length) != 0;
     std::vector<unsigned char> bytes(length);
-    cmsSaveProfileToMem(profile, bytes.data(), &length);
+    if (!sized || !cmsSaveProfileToMem(profile, bytes.data(), &length))
+    {
+        ADD_FAILURE() << "LittleCMS could not write a profile of " << bytes.size() << " bytes";
+        bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -164,10 +176,21 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     // The profile holds its own copy of the curve, and later of the text, so both are freed here.
     cmsFreeToneCurve(gamma);
+    if (!profile)
+    {
+        ADD_FAILURE() << "LittleCMS made no grey profile for \"" << description << "\"";
+        return {};
+    }
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    const bool described = cmsMLUsetASCII(text, "en", "US", description) &&
+                           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+    if (!described)
+    {
+        ADD_FAILURE() << "LittleCMS did not store the profile description \"" << description << "\"";
+        cmsCloseProfile(profile);
+        return {};
+    }
     cmsSetProfileVersion(profile, 2.1);
     return SerialisedProfile(profile);
 }
@@ -175,7 +198,10 @@
 void AttachProfile(FIBITMAP* bitmap, const std::vector<unsigned char>& bytes)
 {
     // FreeImage copies the bytes, so the vector need not outlive the bitmap.
-    FreeImage_CreateICCProfile(bitmap, const_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const FIICCPROFILE* attached = FreeImage_CreateICCProfile(bitmap, const_cast<unsigned char*>(bytes.data()),
+                                                              static_cast<long>(bytes.size()));
+    if (!attached || attached->size != bytes.size())
+        ADD_FAILURE() << "FreeImage did not attach the profile of " << bytes.size() << " bytes";
 }
 
 // A file that can't be opened gives an empty vector, just as an empty file does.
@@ -189,17 +215,38 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << path << " stopped after " << bytes.size() << " bytes: " << std::strerror(error);
+    }
     std::fclose(file);
     return bytes;
 }
 
-// Replaces an existing file; an empty vector leaves it with no bytes.
+// Replaces an existing file; an empty vector leaves it with no bytes. A file that can't be written
+// in full fails the running test.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(error);
         return;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+    {
+        const int error = errno;
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(error);
+    }
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "could not finish writing " << path << ": " << std::strerror(error);
+    }
+}
